Playlists often store absolute paths, such as C:\Rock\Songs\a.mp3. When such a playlist is copied elsewhere together with its music, expanding it for an MP3 or WMA disc silently drops those songs. They should be found when they still sit in or below the playlist's folder, so the user need not add them by hand.

ExpandPlaylist tries each entry in two ways: as written, and appended to the playlist's folder. That covers relative entries and absolute paths that are still valid. An absolute path from another computer or an old location fails both tests, so entry becomes an empty string. The entry is then dropped without being counted as skipped, even if the song lies right beside the playlist.

I keep both existing tests first, so an entry that resolves today gives the same path as before. Only when both fail, and the entry is absolute, do I strip leading folders one at a time and look for the remainder below the playlist's folder. Trying just the bare file name would be shorter, but it would miss songs in subfolders and could choose the wrong one of two files with equal names. Going from the longest remainder to the shortest prefers the match that keeps most of the original path. A relative entry already states its place relative to the playlist, so I do not guess further for it. Comment lines and http addresses do not look absolute by this test either.

Take /music/list.m3u with the entry C:\Rock\Songs\a.mp3, and the song at /music/Songs/a.mp3. The backslashes become slashes, and today the two tests look for C:/Rock/Songs/a.mp3 and /music/C:/Rock/Songs/a.mp3, so the entry is dropped. With the fallback, /music/Rock/Songs/a.mp3 is tried next and then /music/Songs/a.mp3, which is found. The relative entry Old\a.mp3 is still dropped if only /music/a.mp3 exists.

A file found this way still goes through IsAudioFileName. An absolute entry for a non-audio file that moved along with the playlist therefore now counts as skipped, where it used to vanish silently. That matches how other non-audio files that are found get treated. Tests should pin down the subfolder case, the preference for the longer remainder when both candidates exist, a path starting with a slash, and the relative entry that stays unresolved.

@@ -102,6 +102,19 @@
     default:
       return false;
   }
+}
+
+// Looks below the playlist's folder for a file whose absolute path no longer holds, as after a move
+// from another computer. Leading folders are dropped one by one, so the longest match wins. Gives
+// an empty string for a relative entry or when nothing is found. Entry has forward slashes.
+String FindMovedEntry(const String& Entry, const String& Folder) {
+  const bool drive = Entry.size() > 2 && Entry[1] == u':' && Entry[2] == u'/';
+  if (!drive && (Entry.empty() || Entry[0] != u'/')) return String();
+  for (auto slash = Entry.find(u'/'); slash != String::npos; slash = Entry.find(u'/', slash + 1)) {
+    const String moved = Folder + Entry.substr(slash + 1);
+    if (IsFile(moved)) return moved;
+  }
+  return String();
 }
 
 // Follows root, body and seq, then takes the src attribute of each media element directly under
@@ -305,9 +318,11 @@
       String entry = entries->Strings(i);
       std::replace(entry.begin(), entry.end(), u'\\', u'/');
       // An entry is tried as written, then relative to the playlist's folder: "Songs\a.mp3" in
-      // "/music/list.m3u" becomes "/music/Songs/a.mp3". One found in neither place is dropped
-      // without being counted as skipped.
-      if (!IsFile(entry)) entry = IsFile(folder + entry) ? folder + entry : String();
+      // "/music/list.m3u" becomes "/music/Songs/a.mp3". An absolute path that fails both ways is
+      // looked for below that folder. One still not found is dropped without being counted as
+      // skipped.
+      if (!IsFile(entry))
+        entry = IsFile(folder + entry) ? folder + entry : FindMovedEntry(entry, folder);
       bool wmaSkipped = false;
       if (!entry.empty() && !IsAudioFileName(entry, true, wmaSkipped)) {
         ++skipped;
